The reply and report tests leave parts of the sending contract unchecked. They do not show what happens when the mail server fails or a message file cannot be read. No report is tried without a report file or without an SMTP server, and the merged text of a sent mail is never looked at. The merge tests expand one line at a time and do not make clear that a line's second code stays as written. Please cover these cases for replies and reports, and replace the comments that point at bare line numbers.

The tests around `PROCSendReply` and `PROCSendReport` check the successful path partly and the failing path hardly. After three sends they compare the server, sender and subject of the first mail, the recipients and sender of the second, and the recipients of the third. They look at no body, and the subject of a report is not compared either.

That gap lets a real mistake through. Suppose `PROCSendReport` loads the reply file instead of the report file. The second mail still goes to `Sales Team <abuse@spam.example>` from `kReportSenderAddress`, so the present checks on `smtp.mails[1]` pass. With the subject compared to `Spam report`, the same mistake shows up as `Not interested`. I therefore want the report's server, subject and first body line checked next to its recipients.

For the reply I check the address and the body. The `From` value `Sales Team <sales@spam.example>` turns the template line `Dear <<REPLYHEADER~FROMNAME>>,` into `Dear Sales Team,`, and the next line, `please stop.`, has no code and stays. I compare only the end of the recipient text, `<sales@spam.example>`, because I know the address from the log line, while whether a reply carries the display name is something I would still have to check. For the same reason I compare the first two body lines and not the length of the body, since a trailing empty line after loading the file would be harmless.

The report body is the spam's whole header text, merged into a single line. I only require that it starts with the first spam header. The exact joining of the lines belongs to the merge tests, where the input goes straight into `PROCMergeTemplate` and no file or sender stands in between.

In the merge tests, `Expand` puts one line into a template and returns the first body line. That is convenient for the table of cases, but it cannot show that a code on a later line is found, or that lines without a code survive between others. I let a small `Merge` helper take a whole body and return a whole body, and `Expand` becomes a call to it with one line. The table keeps its form and the new multi-line test uses the same path.

The comment on the table says that `SYSTEM~TIME` stays as written. That reads as if this code were special. `PROCMergeTemplate` is documented to expand the first merge code of every body line, so position is the reason. The present case, `a <<SYSTEM~DATE>> b <<SYSTEM~TIME>>`, cannot tell the two explanations apart, because the same code is always the one left over.

Two more cases settle it. `<<REPLYHEADER~FROMNAME>> at <<REPLYHEADER~FROMADDRESS>>` must give `Sales Team at <<REPLYHEADER~FROMADDRESS>>`, although both codes expand when they stand alone. `<<OTHER~THING>> <<REPLYHEADER~FROMNAME>>` must give `<no value provided> <<REPLYHEADER~FROMNAME>>`, which shows that an unknown first code uses up the line's one replacement too. I use two different codes in each line, so the expectation rests on position alone.

For `ALLHEADERS` the present boundary check compares only a size. A result of 4000 bytes with the wrong content would pass it. I add a comparison with the single header line plus CR LF at that size, and a separate test with the three headers from `SetUp`, which pins their order and the CR LF after each one. At 4001 bytes I leave the existing size check of 3000 alone, because it already states the cut.

`NothingIsSentWithoutFileSenderOrServer` promises three reasons in its name, but only the missing sender is tried with both functions. The missing file and the empty server are tried with a reply alone. The header describes the report as behaving like the reply in these respects, so an empty `ReportFile` and an empty `SMTPAddress` must both give false for a report, with `smtp.mails` still empty at the end. I do not assert the log line of the report without a server, since only the reply's line is established there.

The failing path matters most to callers. `MailNotSentError` means that the mail surely did not go out, so a later retry cannot deliver it twice, while any other error leaves that open. `RecordingSender` can already fail before or after the message data. If either function swallowed the error or turned one kind into the other, a caller could lose a mail or send it twice.

A plain `EXPECT_THROW` with `std::runtime_error` is too weak for the second kind, because `MailNotSentError` derives from `Exception`, which derives from `std::runtime_error`. It would accept the wrong type. I therefore want a helper, `RaisedBy`, that catches `MailNotSentError` first and the general type after it, and answers `not sent`, `perhaps sent` or an empty string. With `kBeforeData` both functions must give the first answer, and with `kAfterData` the second.

The same test counts attempts. Two functions with two failures each make four calls to the sender, and `smtp.attempts` must be exactly 4, so a silent second try inside either function would be noticed. After the failure is switched off, one ordinary reply must go through and leave one recorded mail, which shows that nothing of the failures lingers.

An unreadable message file is also documented to raise, unlike an empty file name, which answers false. I name files that do not exist, first for the reply and then for the report. I accept any exception, because its type is not promised. Each time the other function must still succeed, since it reads its own file. With `smtp.attempts` at 2, only those two successful sends have reached the sender.

Finally, two comments refer to `536` and to `533 and 541`. These numbers tell a reader nothing and go stale with any insertion above them, so I state the reason in words instead. The remark that the merged body is checked elsewhere also needs new wording once these tests look at it, and the opening comment should mention the body and the failures. Everything here is test code, so the behaviour of the program stays as it is.

@@ -3,14 +3,18 @@
  * MergeTemplateTest expands one template line at a time with PROCMergeTemplate against a source
  * message whose headers SetUp fixes. RepliesTest writes account 1 and two template files, then
  * calls PROCSendReply or PROCSendReport through Send. A RecordingSender keeps each mail, so the
- * tests read its server, sender, recipients and subject, while the activity log's latest line
- * shows what was attempted.
+ * tests read its server, sender, recipients, subject and body, while the activity log's latest
+ * line shows what was attempted. The sender can also be told to fail, which shows what a caller
+ * learns about a mail that did not go out, or perhaps did.
  */
 #include "engine/replies.h"
 
 #include <QDate>
 #include <QLocale>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/account.h"
 #include "config/activity_log.h"
@@ -42,14 +46,16 @@
         QLocale::setDefault(QLocale::c());
         TempHomeTest::TearDown();
     }
-    // Wraps the line as the whole body of an empty template, merges it against source and answers
-    // the merged first body line.
-    std::string Expand(const std::string& line) {
+    // Makes the lines the body of an empty template, merges it against source and answers the
+    // merged body.
+    std::vector<std::string> Merge(const std::vector<std::string>& lines) {
         TmsMessage templ;
-        templ.Body() = {line};
+        templ.Body() = lines;
         PROCMergeTemplate(templ, source);
-        return templ.Body().front();
-    }
+        return templ.Body();
+    }
+    // The merged first body line of a template that holds only this line.
+    std::string Expand(const std::string& line) { return Merge({line}).front(); }
     TmsMessage source;
 };
 
@@ -57,8 +63,9 @@
     const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
     // Each pair is a template line and its merged form. Code names ignore case, and a missing
     // header gives the placeholder. So does a malformed code, such as a space in place of the
-    // tilde or after the opening brackets. SYSTEM~TIME stays as written, and a stray closing
-    // bracket pair before a code does not stop that code from being found.
+    // tilde or after the opening brackets. Only the first code of a line is replaced, even when
+    // it gives the placeholder; a second one stays as written, whichever code it is. A stray
+    // closing bracket pair before a code does not stop that code from being found.
     const std::pair<std::string, std::string> cases[] = {
         {"Dear <<REPLYHEADER~FROMNAME>>,", "Dear Sales Team,"},
         {"To <<replyheader~fromaddress>>.", "To sales@spam.example."},
@@ -74,6 +81,10 @@
          "a " + FormatShortDate(QDate::currentDate()) + " b <<SYSTEM~TIME>>"},
         {"no code here >> <<", "no code here >> <<"},
         {"a >> b <<REPLYHEADER~FROMNAME>> c", "a >> b Sales Team c"},
+        {"<<REPLYHEADER~FROMNAME>> at <<REPLYHEADER~FROMADDRESS>>",
+         "Sales Team at <<REPLYHEADER~FROMADDRESS>>"},
+        {"<<OTHER~THING>> <<REPLYHEADER~FROMNAME>>",
+         "<no value provided> <<REPLYHEADER~FROMNAME>>"},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(Expand(line), expected) << line;
@@ -81,6 +92,30 @@
     EXPECT_EQ(Expand("<<SYSTEM~FORMATDATETIME()>>"), Expand("<<SYSTEM~DATETIME>>"));
     // Without this check, the equality above would also pass if both sides gave the placeholder.
     EXPECT_NE(Expand("<<SYSTEM~DATETIME>>"), kNoValueProvided);
+}
+
+TEST_F(MergeTemplateTest, EveryBodyLineIsMergedOnItsOwn) {
+    // A code used up on one line does not keep the next line's code from being replaced, and
+    // lines without a code, empty ones included, stay where they are.
+    const std::vector<std::string> merged = Merge({
+        "Dear <<REPLYHEADER~FROMNAME>>,",
+        "",
+        "your <<REPLYHEADER~X-Mailer>> message",
+        "was not wanted.",
+        "<<REPLYHEADER~Reply-To>>",
+    });
+    const std::vector<std::string> expected = {
+        "Dear Sales Team,", "", "your BulkMail message", "was not wanted.", kNoValueProvided,
+    };
+    EXPECT_EQ(merged, expected);
+}
+
+TEST_F(MergeTemplateTest, WholeHeadersKeepTheirOrderAndLineEnds) {
+    // The header lines all land in the one body line, each followed by CR LF.
+    EXPECT_EQ(Expand("<<REPLYHEADER~ALLHEADERS>>"),
+              "From: Sales Team <sales@spam.example>\r\n"
+              "Subject: Buy now\r\n"
+              "X-Mailer: BulkMail\r\n");
 }
 
 TEST_F(MergeTemplateTest, WholeHeadersAreCutOnlyAbove4000Bytes) {
@@ -92,6 +127,8 @@
     };
     source.SetHeaders(headerOfSize(4000));
     EXPECT_EQ(Expand("<<REPLYHEADER~ALLHEADERS>>").size(), 4000u);
+    // At the limit the text is not only as long as the headers, it is the headers.
+    EXPECT_EQ(Expand("<<REPLYHEADER~ALLHEADERS>>"), source.Headers().front() + "\r\n");
     source.SetHeaders(headerOfSize(4001));
     // One byte over the limit, and the header text comes back cut to 3000 bytes, not 4000.
     EXPECT_EQ(Expand("<<REPLYHEADER~ALLHEADERS>>").size(), 3000u);
@@ -107,8 +144,8 @@
         WriteAccount(1, {{"EMailAddr", "me@home.example"}, {"SMTPAddress", "smtp.home.example"}});
         rule.ReplyFile = "Go away";
         rule.ReportFile = "Abuse";
-        // The template's From names another address, so the check at 536 can tell which one the
-        // sender came from.
+        // The template's From names another address, so a check of the mail's sender can tell
+        // which of the two it came from.
         WriteFile("Go away.msg",
                   "From: Me Myself <old@address.example>\r\nSubject: Not interested\r\n\r\n"
                   "Dear <<REPLYHEADER~FROMNAME>>,\r\nplease stop.\r\n");
@@ -122,28 +159,53 @@
         return send(smtp, accounts::ForCheck(1), TSievoRule(rule, 1), TSievoMessage(headers, 0));
     }
 
+    // What sending to the spam's sender raises: "not sent" for the error that rules out a
+    // delivery, "perhaps sent" for any other one, and nothing when the send does not raise.
+    // MailNotSentError is a runtime_error too, so it has to be caught first.
+    std::string RaisedBy(decltype(PROCSendReply)& send) {
+        try {
+            Send(send, spam);
+        } catch (const MailNotSentError&) {
+            return "not sent";
+        } catch (const std::runtime_error&) {
+            return "perhaps sent";
+        }
+        return "";
+    }
+
     testing::RecordingSender smtp;
     RuleRecord rule;
     const std::vector<std::string> spam = {"From: Sales Team <sales@spam.example>", "Subject: Buy"};
 };
 
-// The scan and end-to-end tests check the recipients and the merged body; here the rest.
+// Each kind of mail is checked from its log line to its merged body.
 TEST_F(RepliesTest, RepliesComeFromTheUserAndReportsGoToAbuseAtTheSendersDomain) {
     EXPECT_TRUE(Send(PROCSendReply, spam));
     EXPECT_EQ(testing::LatestLogText(), "Sending reply to sales@spam.example");
     EXPECT_TRUE(Send(PROCSendReport, spam));
+    EXPECT_EQ(testing::LatestLogText(), "Sending report to abuse@spam.example");
     // A From without an at sign still gets a report, sent to "abuse" joined straight to the whole
-    // address, as 533 and 541 show.
+    // address: the log line and the recipient both lack the at sign.
     EXPECT_TRUE(Send(PROCSendReport, {"From: localspammer", "Subject: x"}));
     EXPECT_EQ(testing::LatestLogText(), "Sending report to abuselocalspammer");
     ASSERT_EQ(smtp.mails.size(), 3u);
     EXPECT_EQ(smtp.mails[0].server, "smtp.home.example");
     EXPECT_EQ(smtp.mails[0].sender, "me@home.example");  // not the template's From
     EXPECT_EQ(smtp.mails[0].subject, "Not interested");
+    ASSERT_EQ(smtp.mails[0].recipients.size(), 1u);
+    EXPECT_TRUE(smtp.mails[0].recipients.front().ends_with("<sales@spam.example>"));
+    ASSERT_GE(smtp.mails[0].body.size(), 2u);
+    EXPECT_EQ(smtp.mails[0].body[0], "Dear Sales Team,");
+    EXPECT_EQ(smtp.mails[0].body[1], "please stop.");
     // The report keeps the spammer's display name and puts abuse@ before the sender's domain.
     EXPECT_EQ(smtp.mails[1].recipients,
               std::vector<std::string>{"Sales Team <abuse@spam.example>"});
     EXPECT_EQ(smtp.mails[1].sender, kReportSenderAddress);
+    // Server, subject and body show that the report uses the account and its own file.
+    EXPECT_EQ(smtp.mails[1].server, "smtp.home.example");
+    EXPECT_EQ(smtp.mails[1].subject, "Spam report");
+    ASSERT_FALSE(smtp.mails[1].body.empty());
+    EXPECT_TRUE(smtp.mails[1].body.front().starts_with(spam.front()));
     EXPECT_EQ(smtp.mails[2].recipients, std::vector<std::string>{" <abuselocalspammer>"});
 }
 
@@ -159,12 +221,49 @@
     rule.ReplyFile.clear();
     EXPECT_FALSE(Send(PROCSendReply, spam));
     rule.ReplyFile = "Go away";
+    // The same holds for a rule without a report file.
+    rule.ReportFile.clear();
+    EXPECT_FALSE(Send(PROCSendReport, spam));
+    rule.ReportFile = "Abuse";
 
     // With an empty server the attempt is still logged, but no mail reaches the sender.
     WriteAccount(1, {{"SMTPAddress", ""}});
     EXPECT_FALSE(Send(PROCSendReply, spam));
     EXPECT_EQ(testing::LatestLogText(), "Sending reply to sales@spam.example");
+    EXPECT_FALSE(Send(PROCSendReport, spam));
     EXPECT_TRUE(smtp.mails.empty());
+}
+
+TEST_F(RepliesTest, FailedSendsTellWhetherTheMailMayHaveGoneOut) {
+    // A caller may try again only after a mail that surely did not go out, so the kind of error
+    // has to reach it unchanged.
+    for (auto* send : {&PROCSendReply, &PROCSendReport}) {
+        smtp.failure = testing::RecordingSender::kBeforeData;
+        EXPECT_EQ(RaisedBy(*send), "not sent");
+        smtp.failure = testing::RecordingSender::kAfterData;
+        EXPECT_EQ(RaisedBy(*send), "perhaps sent");
+    }
+    // One attempt for each failure: no send is repeated before the caller hears of it.
+    EXPECT_EQ(smtp.attempts, 4);
+    EXPECT_TRUE(smtp.mails.empty());
+
+    smtp.failure = testing::RecordingSender::kNone;
+    EXPECT_TRUE(Send(PROCSendReply, spam));
+    EXPECT_EQ(smtp.mails.size(), 1u);
+}
+
+TEST_F(RepliesTest, AMessageFileThatCannotBeReadRaises) {
+    // Unlike a rule that names no file, a named file that is missing is an error. The other kind
+    // of mail has its own file and still goes out.
+    rule.ReplyFile = "No such reply";
+    EXPECT_ANY_THROW(Send(PROCSendReply, spam));
+    EXPECT_TRUE(Send(PROCSendReport, spam));
+    rule.ReplyFile = "Go away";
+    rule.ReportFile = "No such report";
+    EXPECT_ANY_THROW(Send(PROCSendReport, spam));
+    EXPECT_TRUE(Send(PROCSendReply, spam));
+    // Only the two good sends got as far as the mail sender.
+    EXPECT_EQ(smtp.attempts, 2);
 }
 
 }  // namespace
